The music tests only ever build players whose tracks all last half a second. `Music` promises to wait out the length of the track it has just drawn, but with equal lengths a rotation that waited for some other track's length, or for a fixed time, would look the same. We want the fixture to build players with tracks of differing lengths, and a test that the time from one draw to the next matches the track drawn, including when the spare at the end of the list is the longest. Existing tests should keep their half-second tracks.

The fixture's `Player(int count)` gives every track the same clip. That clip is the member `clip_`, built once at 1000 samples per second with `1000 * kTrackSeconds` samples, which is 500 samples or half a second. The loop in `Player` puts that one clip into each `AudioSource` it creates, so a test can choose how many tracks there are but not how long any of them lasts.

That leaves part of the class's promise without a real check. The header of `Music` says that a newly drawn track is played from its start and that its length is waited out before the next one. When all lengths are equal, "its length" cannot be told apart from the first track's length, the spare's length, or a constant of half a second. A mistake in choosing the index for the wait would go unnoticed by any test that uses this player.

A concrete input shows the gap. Under the present lines, `Player(3)` yields three tracks of 0.5 seconds each. Suppose the rotation drew track 1 but waited for the length of track 0: it would wait 0.5 seconds, exactly as a correct rotation would. With lengths of 0.25, 0.75 and 1.5 seconds, the same mistake would bring the next draw after about 0.25 seconds where 0.75 is expected, and the difference is far larger than any rounding to whole frames.

So the fixture needs a player described by the lengths of its tracks. I add an overload of `Player` that takes a `std::vector<double>` of seconds, one per track, and make the `int` overload forward to it with `count` copies of `kTrackSeconds`. Calls that pass a count keep their meaning and their half-second tracks. An integer argument, zero included, still picks the `int` overload, because the vector's size constructor is explicit and offers no implicit conversion.

The clip can then no longer be a single member. A small function, `Silence`, makes a silent clip of a given length at the same 1000 samples per second, and the loop asks it for one clip per track. The `AssetRef` in each source holds a shared pointer, so the clips live as long as their sources and the fixture has no need to keep them. With that, `clip_` has no reader left in the fixture and goes away. Tracks of equal length now have separate clips, which makes no difference to a device opened with `AudioOutput::None`, since it makes no buffers from them.

Another option would be to keep `Player` as it is and let the new test overwrite `source->clip` on the tracks afterwards. That works, but the test would then build a player with one set of lengths only to replace them, and the next test that needs uneven tracks would have to repeat the step. Describing the lengths where the player is made is shorter and keeps the setup in one place.

The second need is to know when each draw happens. I add a helper, `Draws`, which runs the frames itself and returns each draw with its track and the time at which it was seen. A different `current()` clearly marks a draw, but the header also allows the same track twice in a row, and then `current()` does not change. In that case the sign is the play head: `time()` falls back below its value in the previous playing frame. Frames in which the current track is silent are skipped, so the short pause between a track's end and the next draw does not disturb the comparison.

I prefer comparing with the previous play head to asking whether `time()` lies below some small threshold. A threshold depends on whether the frame of the draw already counts towards the play head, and a wrong guess would count one draw twice. A play head that only grows while its track plays, and drops when that track is started again, needs no such guess.

The test goes through four players: one track, two, three and four. For each it compares the time between consecutive draws with the length of the earlier track. The last entry is the longest wherever there are two or more tracks, at 1.5 seconds, so a wait taken from the spare's length would stand out at once. The four-track case puts its lengths out of order, at 0.75, 0.25 and 0.5 seconds before the spare, so a rotation that merely happened to suit rising lengths would not pass.

The comparison needs a tolerance, because a routine resumes only on a frame. A length of 0.25 seconds is twelve and a half steps of 0.02, so I expect the next draw about thirteen frames later, at 0.26 seconds. Two steps, or 0.04 seconds, cover that rounding and the first draw, which comes from `Start` and not from a resumed wait. The lengths in the table differ from one another by at least 0.25 seconds, so the tolerance cannot hide a mix-up between two tracks. I also choose lengths that are exact in binary, so the sample counts come out as 250, 500, 750 and 1500 without truncation.

Comparing gaps alone could pass without checking anything, since a rotation that drew once and stopped would leave no gaps to compare. The test therefore also requires at least thirty draws. Each player runs for forty times 0.75 seconds, which is thirty seconds, and 0.75 is the longest length that can be drawn. Even if every wait took two extra steps, that would still hold about thirty-seven draws.

The set of drawn tracks is compared as well, so every length except the spare's is known to have been exercised. The draws are random but come from the generator the fixture seeds with 7, so the outcome is the same on each run. With three candidates and at least thirty draws, missing one of them is extremely unlikely.

I do not extend the new check to `StartNextMusic` being called from outside while a track plays. How such a call affects the wait already in progress is a separate question from whose length the rotation uses, and it deserves its own test. The comment at the top of the file gains a few words, so that it says the wait lasts for the drawn track's own length.

@@ -1,5 +1,5 @@
 // The music rotation: a track drawn at random from all but the list's last, played from its start
-// and waited out before the next draw.
+// and waited out, for its own length, before the next draw.
 #include "game/settings/music.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,15 @@
 namespace game {
 namespace {
 
+/// How long each track lasts where a test gives only their number.
 constexpr double kTrackSeconds = 0.5;
+
+/// A silent clip that lasts `seconds`.
+std::shared_ptr<const engine::AudioClip> Silence(double seconds) {
+  constexpr int kRate = 1000;
+  return std::make_shared<const engine::AudioClip>("track", kRate, 1,
+                                                   std::vector<std::int16_t>(std::size_t(kRate * seconds)));
+}
 
 class MusicTest : public StateTest {
  protected:
@@ -27,17 +35,41 @@
   ~MusicTest() override { runtime_.RemoveSubsystem(&device_); }
 
   /// `count` tracks of half a second each, silent, on one inactive music player.
-  Music* Player(int count) {
+  Music* Player(int count) { return Player(std::vector<double>(std::size_t(count), kTrackSeconds)); }
+  /// The same with one track per entry of `seconds`, each as long as its entry says.
+  Music* Player(const std::vector<double>& seconds) {
     holder_ = engine::GameObject::Create("Music");
     holder_->SetActive(false);
     Music* music = holder_->AddComponent<Music>();
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
       auto* source = engine::GameObject::Create("Track" + std::to_string(i), &holder_->transform())->AddComponent<engine::AudioSource>();
       source->playOnAwake = false;
-      source->clip = engine::AssetRef<engine::AudioClip>("sounds/track", clip_);
+      source->clip = engine::AssetRef<engine::AudioClip>("sounds/track", Silence(seconds[i]));
       music->music.emplace_back(source);
     }
     return music;
+  }
+  struct Draw {
+    int track;
+    double at;  // seconds of game time since the watch began
+  };
+  /// The draws seen in `seconds` of game time, in order. A draw shows as another current track, or
+  /// as the same one with its play head moved back.
+  std::vector<Draw> Draws(const Music& music, double seconds) {
+    std::vector<Draw> draws;
+    float head = 0.0f;
+    const int frames = int(seconds / kStep);
+    for (int frame = 0; frame < frames; ++frame) {
+      runtime_.Frame(kStep);
+      const int track = music.current();
+      if (track < 0) continue;
+      const engine::AudioSource& source = *music.music[std::size_t(track)];
+      if (!source.isPlaying()) continue;
+      if (draws.empty() || draws.back().track != track || source.time() < head)
+        draws.push_back({track, frame * kStep});
+      head = source.time();
+    }
+    return draws;
   }
   /// The tracks that began playing in each frame, for `seconds` of game time.
   std::set<int> Played(Music& music, double seconds) {
@@ -50,8 +82,6 @@
     return played;
   }
 
-  std::shared_ptr<engine::AudioClip> clip_ = std::make_shared<engine::AudioClip>(
-      "track", 1000, 1, std::vector<std::int16_t>(std::size_t(1000 * kTrackSeconds)));
   engine::AudioDevice device_{engine::AudioOutput::None};
   engine::Service<engine::AudioDevice>::Scope deviceScope_{device_};
   engine::Random random_{7};
@@ -99,6 +129,39 @@
   EXPECT_LE(silent, draws + 1);
 }
 
+TEST_F(MusicTest, TheWaitLastsAsLongAsTheTrackDrawn) {
+  struct Case {
+    std::vector<double> seconds;
+    std::set<int> drawn;
+  };
+  // The spare is the longest, so a wait for its length would show.
+  const Case cases[] = {
+      {{0.25}, {0}},
+      {{0.25, 1.5}, {0}},
+      {{0.25, 0.75, 1.5}, {0, 1}},
+      {{0.75, 0.25, 0.5, 1.5}, {0, 1, 2}},
+  };
+  constexpr double kLongestDrawn = 0.75;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.seconds));
+    Music* music = Player(c.seconds);
+    holder_->SetActive(true);
+    const std::vector<Draw> draws = Draws(*music, 40 * kLongestDrawn);
+    EXPECT_GE(draws.size(), 30u);
+    std::set<int> drawn;
+    for (const Draw& draw : draws) drawn.insert(draw.track);
+    EXPECT_EQ(drawn, c.drawn);
+    for (std::size_t i = 1; i < draws.size(); ++i) {
+      const Draw& last = draws[i - 1];
+      // The next draw falls on a whole frame, so it may come a little after the track's end.
+      EXPECT_NEAR(draws[i].at - last.at, c.seconds[std::size_t(last.track)], 2 * kStep)
+          << "after track " << last.track << ", drawn at " << last.at;
+    }
+    engine::GameObject::Destroy(holder_);
+    runtime_.Frame(kStep);
+  }
+}
+
 TEST_F(MusicTest, AControlDrawsANewTrackWithoutStoppingTheOneThatPlays) {
   Music* music = Player(3);
   holder_->SetActive(true);
